The C29 flasher loader is cancelled from another thread at one moment only, inside the first reset, and its failures on a recording probe are not tested. A cancel while the CPU is being started should be covered too, as should a failed memory write and a failed start. The cancelled run should be shown to write the whole image and, like the runs driven to their end in the test thread, to report exactly one final state. A held call that is never reached should fail its own test instead of ending the test program.

The cancel test holds the I/O thread inside a probe call, cancels the loader from the test thread and then lets the call go on. The hook compares the call with the literal "reset", so the cancel always lands at that one point, before the flasher has been written. The contract in Loader.h is wider: a cancel may come from another thread, also while a handler runs or after the final report. The moment when the CPU is started is the other interesting one, because the image is in RAM by then and the loader is about to hand over to it.

There is also a weakness in how the test fails. The wait for the held call is an ASSERT_EQ that comes after the std::thread was created. If the call is not reached within 60 seconds, the assertion returns from the function while ioThread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation would therefore end the whole test program and hide the results of the tests after it.

The cure for that is small, since the lines below the wait already do the right clean-up: they cancel, release the promise, wait for the final state and join. An EXPECT_EQ records the same failure and lets those lines run. The check loses nothing, because a non-fatal failure still fails the test. I considered a guard object that joins in its destructor, but it would have to repeat the cancel and the release in the right order, which the body already does.

For the second cancel point I turn the test body into a function, cancelDuring, which takes the name of the call to hold. Copying the body would give two versions of a delicate ordering between two promises and a thread. The existing test keeps its name and becomes a call with "reset", and a new test passes "run". Both names are known to be right: the hook already compares against "reset", and the test already counts "run" on the same probe.

I expect "run" to end in Completed for a reason that follows from the present case. After a cancel in the first reset, the loader goes through everything that remains of the sequence in the cancelled state and still completes. A cancel at "run" leaves only the tail of that same path to be done in the cancelled state. If the tail tolerates the cancel today, it tolerates it when the cancel comes later.

With the present lines, a cancel that arrives when the loader calls "run" is not exercised at all: the hook sees "run", finds that it differs from "reset" and returns at once. With the new lines and heldCall equal to "run", the hook passes over the resets, stops at the start of the CPU, and the cancel happens there. With heldCall equal to "reset", the behaviour is what it is today.

The hook captures by reference, so heldCall has to live as long as the probe can still call it. It is a parameter bound to a temporary string at the call site, which lives until cancelDuring returns. The I/O thread is joined before that on every path once it has been started, now that the wait no longer leaves the function.

The end of the test counts two writes but does not look at what they carry. The comment says that 40 bytes are cut into 32 and 8, so a second write of the right length with wrong contents would pass. I keep the image in a variable, join the units of the recorded writes in order and compare them with its bytes. For this image that means units 0 to 31 from the first write and 32 to 39 from the second. EmuC29Loader.h says that the loader writes one byte per 16-bit unit, so no pairing is needed.

The number of final reports is the next gap. In runToEnd the loader is cancelled and the context drained, but after that the code only checks that the context has stopped and returns the state. Suppose a loader reports Running, Completed and then, because of the late cancel, Canceled: runToEnd would return Completed and nobody would notice the second ending. A count of the states other than Running gives 2 for that sequence and fails the check, while a proper run gives 1.

I put this count into Reports as finalCount, taken under the same mutex as the other readers, and check it in two places. In runToEnd it comes after the drain, so it covers the cancel after the final report for both loader plug-ins. In cancelDuring it comes after the join. At both points the context has normally finished its work, so no further report can slip in behind the count. The declaration of LoaderRun promises exactly one final report per run; the loaders are probably built on it, and the Loader contract itself speaks of reports until one carries a final state.

For the failures I use RecordingProbe, whose failOn makes a named operation fail, on each of its calls when no number is given. The simulated port has a failure parameter of its own, but the probe also records the calls, and the calls are what tells whether the CPU was started. These runs need no second thread, so a short helper, runC29On, builds the plug-in loader through loaderOf and drives it with runToEnd. Its failures thereby pass through the count of final reports as well.

With failOn("write") the run should end in Failed, and count("run") should be 0: a CPU that starts on a flasher which is not in RAM is the outcome worth excluding. With failOn("run") the state should again be Failed, and the probe should hold the two writes of the 40-byte image, which shows that the failure came from the start and not from an earlier step. I fail every write and not just the second one, so that the test does not depend on whether a write is attempted again.

I leave the failure texts out of the expectations. The exact sentence of the C29 loader is not something I can derive from these lines, and guessing it would make the test fragile. I also leave out a cancel during a memory write, because the text under which the probe logs a write, probably with its address, still has to be checked, whereas "reset" and "run" are settled.

What the tests should pin down is therefore this: a cancel at either of the two calls still gives Completed, one start and the whole image. A failed write gives Failed without a start, and a failed start gives Failed after both writes. The comment at the top of the file describes its scope, so it has to mention the failing probe too. The hook's comment names the reset call, which is no longer right once the call is a parameter, so it changes along with the comparison.

@@ -1,5 +1,6 @@
 // The flasher loaders as plug-ins against the simulated target, inside a job of the loader engine, and
-// cancelled from another thread while their sequence runs.
+// cancelled from another thread while their sequence runs. The C29 loader also runs on a recording probe
+// whose memory writes or CPU start fail.
 #include "RecordingProbe.h"
 
 #include "emu/EmuAdapterFactory.h"
@@ -84,6 +85,13 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         return final();
+    }
+    // The number of final states so far. A run ends once, so anything but 1 after the end is an
+    // error, also when a cancel followed the final report.
+    std::ptrdiff_t finalCount()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return std::count_if(mStates.begin(), mStates.end(), [](int state) { return state != Loader::Running; });
     }
     // Returns a copy made under the lock, so the caller can go through it while further reports
     // arrive.
@@ -151,6 +159,8 @@
     io.restart();
     io.run_for(std::chrono::seconds(30));
     EXPECT_TRUE(io.stopped()) << "the loader kept its io_context busy after cancel";
+    // Looked at after the drain, so that a second ending caused by the late cancel is seen.
+    EXPECT_EQ(reports.finalCount(), 1);
     return state;
 }
 
@@ -298,7 +308,10 @@
     EXPECT_EQ(std::find(entries.begin(), entries.end(), "0 start"), entries.end());
 }
 
-TEST(EmuKernelLoaderRun, CancelFromAnotherThreadDoesNotInterruptTheSequence)
+// Cancels the C29 loader from this thread while its I/O thread stands inside the first `heldCall` to
+// the probe, and expects the sequence to go on to its regular end all the same. `heldCall` is the
+// text under which the probe logs the call.
+void cancelDuring(const std::string& heldCall)
 {
     auto probe = boost::make_shared<RecordingProbe>();
     probe->answer("script-revision", "2.0");
@@ -306,14 +319,14 @@
     std::promise<void> inSequence;
     std::promise<void> canceled;
     std::shared_future<void> cancelDone = canceled.get_future().share();
-    // Stops the I/O thread inside its first "reset" call until the test has cancelled, so the
-    // cancel surely falls in the middle of the sequence. The flag lives behind a shared pointer so
-    // that copies of the callback share it; a second set_value() on the promise would throw.
+    // Stops the I/O thread inside its first `heldCall` until the test has cancelled, so the cancel
+    // surely falls before the end of the sequence. The flag lives behind a shared pointer so that
+    // copies of the callback share it; a second set_value() on the promise would throw.
     probe->beforeEachCall(
         [&, first = std::make_shared<bool>(true)](const std::string& call)
         {
             // Only the loader's thread calls the probe.
-            if (call != "reset" || !*first)
+            if (call != heldCall || !*first)
                 return;
             *first = false;
             inSequence.set_value();
@@ -325,7 +338,8 @@
     ASSERT_TRUE(loader->setParameter("chip", kC29Chip));
     ASSERT_TRUE(loader->setParameter("emu_adapter_ptr", formatEmuAdapterHandle(&holder)));
     // 40 bytes are cut into 32 + 8, which gives the two writes counted at the end.
-    ASSERT_TRUE(loader->setProgData(flasher(0x20000000, 40, 1, 0)));
+    const auto image = flasher(0x20000000, 40, 1, 0);
+    ASSERT_TRUE(loader->setProgData(image));
     std::unique_ptr<NetAdapter> net(new FakeNetAdapter(io));
     loader->setAdapter(net);
     Reports reports;
@@ -334,7 +348,10 @@
     // would return at once.
     std::thread ioThread([&io] { io.run(); });
 
-    ASSERT_EQ(inSequence.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // Not an ASSERT: leaving the function here would destroy a joinable thread, which ends the whole
+    // test program. The lines below cancel, release and join in the failed case as well.
+    EXPECT_EQ(inSequence.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the sequence did not reach " << heldCall;
     // Cancel first, release second: the other way round the sequence could finish before the
     // cancel arrives.
     loader->cancel();
@@ -344,8 +361,58 @@
     ioThread.join();
     EXPECT_EQ(probe->count("run"), 1);
     EXPECT_EQ(probe->writes().size(), 2u);
+    // The writes joined together are the image, one byte per unit.
+    std::vector<std::uint16_t> written;
+    for (const auto& part : probe->writes())
+        written.insert(written.end(), part.units.begin(), part.units.end());
+    const std::vector<std::uint8_t>& bytes = image->mSegments.begin()->second;
+    EXPECT_EQ(written, std::vector<std::uint16_t>(bytes.begin(), bytes.end()));
+    // The cancel did not add an ending of its own to the regular one.
+    EXPECT_EQ(reports.finalCount(), 1);
     // Destroyed only after the join, when no handler can still be using the loader.
     loader->destroy();
 }
 
+TEST(EmuKernelLoaderRun, CancelFromAnotherThreadDoesNotInterruptTheSequence)
+{
+    // The flasher is not written yet at the first reset, so both writes come after the cancel.
+    cancelDuring("reset");
+}
+
+TEST(EmuKernelLoaderRun, CancelWhileTheCpuIsStartedStillCompletes)
+{
+    // The flasher is in RAM by now; only the start itself and what follows it are left.
+    cancelDuring("run");
+}
+
+// Runs the C29 loader plug-in on `probe` in this thread and returns its final state. The image has
+// 40 bytes, which the loader writes in two parts.
+int runC29On(const boost::shared_ptr<RecordingProbe>& probe)
+{
+    probe->answer("script-revision", "2.0");
+    const EmuAdapterHandle holder(probe);
+    // Declared before the loader, whose network layer refers to it until the loader is gone.
+    boost::asio::io_context io;
+    auto loader = loaderOf("EmuC29Loader", kC29Chip, holder, flasher(0x20000000, 40, 1, 0x20000000), io);
+    return loader ? runToEnd(*loader, io) : -1;
+}
+
+TEST(EmuKernelLoaderRun, FailedC29WriteEndsTheRunWithoutStartingTheCpu)
+{
+    auto probe = boost::make_shared<RecordingProbe>();
+    probe->failOn("write");
+    EXPECT_EQ(runC29On(probe), Loader::Failed);
+    // Without the flasher in RAM the CPU would run whatever was there before.
+    EXPECT_EQ(probe->count("run"), 0);
+}
+
+TEST(EmuKernelLoaderRun, FailedC29StartEndsTheRunAfterTheFlasherIsWritten)
+{
+    auto probe = boost::make_shared<RecordingProbe>();
+    probe->failOn("run");
+    EXPECT_EQ(runC29On(probe), Loader::Failed);
+    // Both parts arrived, so it was the start that failed and no step before it.
+    EXPECT_EQ(probe->writes().size(), 2u);
+}
+
 } // namespace emu_kernel_loader_run_test
